When "Concretizar negócio" is abandoned after the wizard has opened, the contract and person datasets in the wizard keep the reservation's values, although the server has cancelled the transaction. The user can then go on with a contract filled from a reservation that was never concluded. When the cause is that the reservation is no longer in the list, the user is told nothing either. After such a failure the wizard's datasets should be back as they were when it opened, and a reservation missing from the list should be explained in a message. The action must still end with SilentAbort.

The comment above the try in concluir says that the status, what the wizard was given and the deletion stand or fall together. That holds only for what the server keeps. The values written to contrato and the row posted to pessoas are in client datasets, and ExecutarEmTransacao cancels a server transaction without touching client memory. The handler already accepts this for the reservation list, because it calls cancelUpdates, refresh and locate on ds. It does nothing for the two datasets of the wizard, so the promise in the comment is broken there.

Two exits come after the wizard has been filled. One is the failed locate of the reservation, the other is applyUpdates(0) returning more than 0. Both throw SilentAbort, and in both cases contrato still holds the proposed value while pessoas has an extra row. The failed locate has a second fault: it throws without a word. SilentAbort is meant for a user who has already been told or has cancelled, and here neither is true. The user confirms, sees a wizard open and gets no hint that the conclusion was dropped.

Take a reservation with ID 7, VALORPROPOSTO 1500 and INQUILINOCOMPRADOR_ID 42, which has left the list by the time locate runs. Under the present lines c.valor in contrato stays at 1500, pessoas keeps a posted row for person 42, and no message appears. With the new lines both datasets return to the rows, cursor and editing state they had just after AbreImovel. The list is read again, and a box then says that the reservation is no longer in the list and that the business was not concluded. If ID 7 is found but the server refuses its deletion, the 1500 and the row for person 42 are taken back in the same way.

ClientDataSet already has the right tool in snapshot and restore, which cover rows, change log, cursor and editing state. Calling cancel on contrato and cancelUpdates on pessoas looks shorter, but it is wrong. The wizard may have opened with a new contract already in insert, and cancel would throw that record away together with the proposed value. cancelUpdates would likewise drop any pending rows the wizard itself had prepared. A snapshot makes no assumption about what AbreImovel does.

The moment of the snapshot matters. It has to come after AbrirExecutar, since an earlier copy would bring back whatever the datasets held before this property was opened. It also has to come before editar and the first setValue. I keep both datasets at that one point and only when they are active, because an inactive one receives nothing from this method. A refusal before the wizard opens, such as the property not being offered, leaves the collection empty, so the restoring loop does nothing.

In the handler the wizard's datasets are restored first. Restoring needs only memory, whereas ds.refresh() goes to the server and can throw when the connection is gone. With the opposite order, a lost connection would leave the wizard filled, which is the very fault I want to remove. The rest of the recovery keeps its order, and the SilentAbort is still rethrown at the end, so the caller gets the same signal as today.

MensagemRecusar could show the text and throw in one call, but it would do so inside the transaction, which would then stay open until the user closes the box. I therefore store the reason in a string and let the handler show it once the transaction is over and the datasets are back. The text is then also true at the moment it is read. I add no message for a refused deletion, because applyUpdates reports refused records to onReconcileError, which probably already shows the server's reason. Whether that handler is set for this list still has to be checked.

A test should make the reservation disappear from the list while the wizard opens. It should expect one information box after the confirmation, a SilentAbort, the contract field unchanged and no additional row in pessoas. A second test should have the server refuse the deletion and check the same two datasets. A successful conclusion should still leave the proposed value and the person's row in the wizard.

@@ -99,6 +99,16 @@
     const QVariant id = ds.value(QStringLiteral("ID")), imovelId = ds.value(QStringLiteral("IMOVEL_ID"));
     const QVariant pessoa = ds.value(QStringLiteral("INQUILINOCOMPRADOR_ID")), valor = ds.value(QStringLiteral("VALORPROPOSTO"));
     const QVariant finalidade = ds.value(QStringLiteral("FINALIDADE")), garantia = ds.value(QStringLiteral("GARANTIA"));
+    // The wizard's datasets as the wizard opened them. Cancelling the transaction undoes what the
+    // server holds, while the values written to these are in memory and are put back below.
+    struct Guardado {
+        ClientDataSet &dados;
+        std::shared_ptr<const ClientDataSet::Snapshot> antes;
+    };
+    std::vector<Guardado> guardados;
+    // Why the conclusion was abandoned, when the user has not been told yet. The handler shows it,
+    // so that the transaction does not stay open while the box waits.
+    QString falha;
     // The status, what the wizard was given and the deletion stand or fall together.
     try {
         ExecutarEmTransacao(m_sm, [&] {
@@ -116,6 +126,13 @@
             // property reaches it through this dataset.
             dma.dataSet(c.contratoImovel).setParam(QStringLiteral("IMOVEL_ID"), imovelId);
             Formularios::AbrirExecutar(c.classe, c.classe + QStringLiteral(".AbreImovel"));
+            // Kept after the wizard has prepared them and before the first value is written. An
+            // inactive one is not written to, so there is nothing to keep.
+            for (const QString &nome : {c.contrato, c.pessoas}) {
+                ClientDataSet &dados = dma.dataSet(nome);
+                if (dados.isActive())
+                    guardados.push_back({dados, dados.snapshot()});
+            }
             ClientDataSet &contrato = dma.dataSet(c.contrato);
             if (contrato.isActive()) {
                 editar(contrato);
@@ -135,9 +152,12 @@
             }
             // deleteRecord acts on the current row, so the reservation is located again after the
             // wizard has opened. If it is no longer listed, everything is abandoned rather than
-            // another row deleted.
-            if (!ds.locate(QStringLiteral("ID"), {id}))
+            // another row deleted, and the user is told why.
+            if (!ds.locate(QStringLiteral("ID"), {id})) {
+                falha = QStringLiteral("A Reserva não está mais na lista. O negócio não foi concretizado e o contrato "
+                                       "aberto ficou sem os dados dela.");
                 throw SilentAbort();
+            }
             ds.deleteRecord();
             // The 0 tolerates no failed row, and a result above 0 means the server refused the
             // deletion. Throwing undoes the status change as well.
@@ -145,13 +165,19 @@
                 throw SilentAbort();
         });
     } catch (const SilentAbort &) {
-        // The transaction does not restore the dataset in memory: the pending deletion is dropped,
-        // the rows are read again and the reservation is selected once more. The exception then
-        // goes on, so the caller also knows that nothing was concluded.
+        // The transaction does not restore the datasets in memory. The wizard's come first, since
+        // they need no server and the refresh below may fail on a lost connection.
+        for (const Guardado &guardado : guardados)
+            guardado.dados.restore(*guardado.antes);
+        // In the list the pending deletion is dropped, the rows are read again and the reservation
+        // is selected once more. The exception then goes on, so the caller also knows that nothing
+        // was concluded.
         ds.cancelUpdates();
         ds.refresh();
         ds.locate(QStringLiteral("ID"), {id});
         StatusReserva();
+        if (!falha.isEmpty())
+            MensagemInformacao(falha);
         throw;
     }
     StatusReserva();
